The scrolling benchmark describes a frame as three phases, namely touch, validation pass and drawing, but it reports only one time for the whole frame. When that figure gets worse, nothing in the output tells us whether the list's touch handling, the toolkit's validation or the painting became slower, so we have to reach for a profiler to get a first hint. Please have the benchmark also report the average time per frame that each of the three phases takes. The existing frame time, counters, label and benchmark name should stay as they are.

The loop in ScrollTenThousandRows does three kinds of work in every iteration. It feeds the finger's position to touches, it calls toolkit.validate(), and it renders the scene into frame through a QPainter. The benchmark library times the iteration as a whole, so these three costs arrive as a single number. The counters set after the loop describe the state of the list, for example how many renderers exist, and say nothing about time.

That is awkward because the three phases belong to different parts of the program. A slower frame can come from the dispatcher and the scroller, from the validation queue and the controls' draw() methods, or from Qt's painting of the tree. If painting dominates the frame, a validation pass that doubles in cost barely moves the total and is easily taken for noise. A figure for each phase makes such a change visible.

The direct remedy is to read a clock at the phase boundaries and add up the differences. I put this into a small PhaseTimer class in the anonymous namespace. beginFrame() takes the starting time, and finish() charges the time since the previous boundary to the named phase and makes the current moment the next boundary. Because finish() uses one clock reading for both purposes, no gap opens between two neighbouring phases. I use std::chrono::steady_clock, since an adjustment of the system time must not show up as a long or negative phase.

I considered two alternatives. Pausing and resuming the benchmark's own timing would only remove phases from the total, whereas I want to split the total and keep it. A separate benchmark per phase does not work well either, because the phases depend on each other: validation only has something to do after a touch has moved the list, and drawing only shows new rows after both. Isolating them would measure frames that do not occur in practice.

The results go out as three counters, touch_s, validation_s and drawing_s, built with kAvgIterations so that the library divides each sum by the number of iterations. Suppose, purely as an example, that over 1000 frames the touches take 0.2 seconds in total, validation 0.3 seconds and drawing 1.5 seconds. The present code reports 2 ms per frame and nothing more about time. The new code still reports about 2 ms, and it adds averages of 0.0002, 0.0003 and 0.0015 seconds. The suffix in the counter names states the unit, because the frame time itself is registered in milliseconds.

The frame in which the finger starts over deserves a look. y starts at 500 and falls by 12 per iteration, so it is 488 in the first frame and 104 in the 33rd. In the 34th it becomes 92, which is below 100, so y returns to 500 and a new touchBegan is sent before the usual touchMoved. All of this runs between beginFrame() and the first finish(), so the whole restart counts as touch time. That is the right place for it, since it is input handling, and the average includes it just as the frame time already does.

The boundaries follow the calls and not the purpose of the work. A scroller's position changes while it handles a touch, so the list probably rebinds some of its row renderers inside touchMoved already, and that cost then lands in touch_s and not in validation_s. I think this is the honest way to report it, because it shows where the time is actually spent. The drawing phase starts before the QPainter is constructed and ends after painter.end(), so setting up and closing the painter count as drawing.

The timer adds four clock readings and a few additions to each iteration, and they fall inside the measured time. Compared with rendering a picture of 400 by 600 points this should be negligible, although it does mean that the frame time is not strictly free of the instrumentation. The timer is created just before the loop, so the sums start at zero for each run of the function and building the 10 000 rows never enters them. The comment at the top of the file describes what is printed, so it has to mention the split as well.

There is no natural unit test for timings, and fixed limits would only make a benchmark fragile. What a run should confirm is that all three counters appear, that none is negative, and that their sum comes close to the wall-clock time per iteration without exceeding it beyond rounding. The renderers and scrolled_to counters are still assigned from the same list calls, and the sequence of touches is the same as before.

@@ -1,6 +1,6 @@
 // The control toolkit under load: a list of 10 000 rows dragged by a finger, one frame per step
-// (touch, validation pass, drawing the tree into a picture). Prints the time of one frame and how
-// many row renderers exist.
+// (touch, validation pass, drawing the tree into a picture). Prints the time of one frame, the
+// average seconds each of those three phases takes of it, and how many row renderers exist.
 #include "runtime/display/Juggler.h"
 #include "runtime/display/Sprite.h"
 #include "runtime/display/TouchDispatcher.h"
@@ -15,12 +15,42 @@
 #include <QPainter>
 #include <QVariantMap>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 using namespace runtime;
 using namespace runtime::ui;
+
+// The phases of one frame, in the order they run.
+enum class FramePhase { Touch, Validation, Drawing };
+
+// Splits the time of the frames between their phases. A phase begins where the one before it
+// finished, so no time between two phases is lost.
+class PhaseTimer {
+  public:
+    void beginFrame() { boundary_ = Clock::now(); }
+    // Charges the time since the last boundary to the phase.
+    void finish(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[std::size_t(phase)] += now - boundary_;
+        boundary_ = now;
+    }
+    // The seconds spent in the phase, averaged over the iterations when reported.
+    benchmark::Counter secondsPerFrame(FramePhase phase) const {
+        const std::chrono::duration<double> total = totals_[std::size_t(phase)];
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, 3> totals_{};
+    Clock::time_point boundary_;
+};
 
 void ScrollTenThousandRows(benchmark::State& state) {
     QGraphicsScene scene;
@@ -46,7 +76,9 @@
     qint64 clock = 0;
     double y = 500;
     touches.touchBegan(QPointF(200, y), clock);
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.beginFrame();
         // A finger moving up 12 points a frame, starting over near the top.
         y -= 12;
         if (y < 100) {
@@ -55,13 +87,19 @@
             touches.touchBegan(QPointF(200, y), clock += 16);
         }
         touches.touchMoved(QPointF(200, y), clock += 16);
+        phases.finish(FramePhase::Touch);
         toolkit.validate();
+        phases.finish(FramePhase::Validation);
         QPainter painter(&frame);
         scene.render(&painter, QRectF(QPointF(0, 0), stageSize), QRectF(QPointF(0, 0), stageSize));
         painter.end();
+        phases.finish(FramePhase::Drawing);
         benchmark::DoNotOptimize(frame.bits());
     }
     touches.touchEnded(QPointF(200, y), clock += 16);
+    state.counters["touch_s"] = phases.secondsPerFrame(FramePhase::Touch);
+    state.counters["validation_s"] = phases.secondsPerFrame(FramePhase::Validation);
+    state.counters["drawing_s"] = phases.secondsPerFrame(FramePhase::Drawing);
     state.counters["renderers"] = list->rendererCount();
     state.counters["scrolled_to"] = list->verticalScrollPosition();
     state.SetLabel("time per iteration = one frame of scrolling");
